Reading a tab-separated result line back takes some damaged columns for good ones. A folder or name holding a raw ASCII control character is accepted literally, although our writer always escapes those. A list saved again with CRLF line breaks can therefore yield a name ending in a carriage return. A checksum column such as `12abc` reads as 12, though the header promises 0 when the column is not a number. Such folders and names should make the row refused, catalogue rows included, and such a checksum should read as 0. Escaped control characters must still read back, and `UnescapeListField` must keep its results.

`ParseTabSeparatedFields` turns the columns of a listed row back into a `ListedRow`, and the removal list is built through it. The user is expected to edit the checked column by hand, so the text can pass through an editor on its way back. The function therefore has to notice when a column is no longer what the writer produced, and in two respects it does not.

The first is the folder and the name. Both go straight to `UnescapeListField`, which returns nothing only for a bad escape. The tests that follow look for empty text, for slashes and for the names "." and "..", so a raw control character gets through. The writer never leaves one raw in these columns, because backslash, TAB, newline, carriage return and the other controls are all written as escapes. A raw one is thus proof that the line was changed or damaged, yet the row is returned as valid.

The second is the checksum. `std::from_chars` stops at the first character that does not fit, and its result is discarded, so a numeric prefix counts as the whole column. The header says that `checksum` is 0 as well when the column is not a number, and a column like 12abc breaks that promise by giving 12. Trailing text deserves the same answer as a column with no digits at all.

The obvious place for the control character test would be `UnescapeListField` itself, but that would be wrong. The CSV reader and the journal reader call it too, and a quoted CSV cell legitimately holds a raw TAB or newline. The stricter rule belongs only to the tab-separated row, so I put it in a small helper, `PathField`, which tests the raw column and then unescapes it. The test has to come first: after unescaping, a carriage return written as \r looks exactly like a raw one, and a file whose name really contains one must stay readable.

Refusing the row also seems better to me than trimming a trailing carriage return. Trimming would repair only one kind of damage, and it would mean guessing which file the row names. The function already returns `std::nullopt` for a row it cannot trust, so callers have a way to handle this. Catalogue rows need the helper in their own branch as well, because that branch replaces the folder with "/" before the recursive call and reads the real folder separately. Their name is covered by the recursive call.

For the checksum, a second helper, `ChecksumField`, compares the returned pointer with the end of the column. No separate look at the error code is needed: when there is no leading number, or when the value overflows, `std::from_chars` leaves the variable at its initial 0. I keep returning 0 rather than refusing the row, because the header documents 0 for this case and callers may rely on it.

Take a seven-column row whose name column is a.txt followed by a raw carriage return. Today it comes back with a six-character name that most likely matches no file; with `PathField` the result is `std::nullopt`. If the column holds a.txt followed by a backslash and the letter r, the name ends in a real carriage return both before and after. A checksum column of 12abc gives 12 today and 0 afterwards, while 12 stays 12 and 4294967296, one past the largest 32-bit value, stays 0.

Tests should pin a raw carriage return and a raw ESC or DEL in the name, the same in the folder, and a raw control in the folder of a catalogue row, all refused. Next to them belongs a round trip of a name with control characters through `TabSeparatedLine`, to show that the escaped forms still pass. For the checksum, a plain number, a number with trailing text and an overflowing one are enough. The comment about testing folder and name after unescaping also has to be narrowed to the slashes, since the control character test now runs before it.

@@ -4,7 +4,8 @@
  * control characters from parts of longer sequences. The CSV path then replaces bytes that are not
  * UTF-8, defuses formulas and quotes, in that order, while a flag passed along records whether the
  * text can still be read back exactly. Reading splits at raw TABs first and unescapes each field
- * afterwards, so an escaped TAB in a name cannot shift the columns.
+ * afterwards, so an escaped TAB in a name cannot shift the columns. A folder or name that holds a
+ * raw ASCII control character did not come from the writer in that form, and its row is refused.
  */
 #include "results/RowFormat.h"
 
@@ -207,6 +208,28 @@
     return CsvField(Neutralised(AsUtf8(Escaped(text, true), exact), exact));
 }
 
+// A folder or name column of a tab-separated row. The writer escapes every ASCII control character,
+// so a raw one means that the line was damaged, as by an editor that saved it with CRLF line breaks.
+// The test comes before unescaping, since a name may hold the same characters escaped. It is not
+// part of UnescapeListField, because a CSV cell keeps TAB and newline raw.
+std::optional<std::string> PathField(std::string_view field) {
+    for (const char c : field) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    }
+    return UnescapeListField(field);
+}
+
+// The column as a number, or 0 when it is not one as a whole: 12abc gives 0, not 12.
+std::uint32_t ChecksumField(std::string_view field) {
+    std::uint32_t checksum = 0;
+    const char* const end = field.data() + field.size();
+    // Without a leading number, or on overflow, from_chars leaves the 0 set above, so only text
+    // after the number has to be looked for.
+    const std::from_chars_result read = std::from_chars(field.data(), end, checksum);
+    return read.ptr == end ? checksum : 0;
+}
+
 std::optional<bool> Flag(std::string_view field) {
     if (field == "0") return false;
     if (field == "1") return true;
@@ -316,7 +339,7 @@
         std::vector<std::string_view> own(fields.begin(), fields.end() - 1);
         own[5] = "/";  // checked as a local row but for the folder
         std::optional<ListedRow> row = ParseTabSeparatedFields(own);
-        std::optional<std::string> folder = UnescapeListField(fields[5]);
+        std::optional<std::string> folder = PathField(fields[5]);
         if (!row || !folder) return std::nullopt;
         row->folder = std::move(*folder);
         return CatalogueRow(std::move(*row));
@@ -324,23 +347,19 @@
     if (fields.size() != TabSeparatedFields) return std::nullopt;
     const std::optional<bool> shade = Flag(fields[0]);
     const std::optional<bool> checked = Flag(fields[1]);
-    std::optional<std::string> folder = UnescapeListField(fields[5]);
-    std::optional<std::string> name = UnescapeListField(fields[6]);
+    std::optional<std::string> folder = PathField(fields[5]);
+    std::optional<std::string> name = PathField(fields[6]);
     if (!shade || !checked || !folder || !name) return std::nullopt;
-    // Folder and name are tested after unescaping, so a slash written as \x2f in a name is caught
-    // too.
+    // The slashes are tested after unescaping, so one written as \x2f in a name is caught too.
     if (folder->empty() || folder->front() != '/' || folder->back() != '/') return std::nullopt;
     if (name->empty() || name->find('/') != std::string::npos) return std::nullopt;
     // These would name the folder itself or its parent instead of a file in it.
     if (*name == "." || *name == "..") return std::nullopt;
-    std::uint32_t checksum = 0;
-    // Without a leading number, or on overflow, from_chars leaves the 0 set above. The size and
-    // date fields are not looked at here.
-    std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), checksum);
+    // The size and date fields are not looked at here.
     ListedRow row;
     row.shade = *shade ? 1 : 0;
     row.checked = *checked;
-    row.checksum = checksum;
+    row.checksum = ChecksumField(fields[2]);
     row.folder = std::move(*folder);
     row.name = std::move(*name);
     return row;
